The frame encoding tests describe IDR forcing as something that happens only to the first picture. A key-frame request made while the encoder is already running should be covered too: it must force exactly one further picture, so that streams can recover without a rebuild.

The summary at the top of the tests says that only the first picture is forced to IDR. That is too narrow for the contract of the context, where a `forceKeyFrame` above 0 means that the next picture is forced, whichever picture that is. Java can set this request at any time through `OpenH264TQEncoderSetForceKeyFrame`. An encoder that forced an IDR only right after a build would still match the summary, yet it would ignore a receiver that asks for a key frame in mid-stream.

I add a case that encodes one 32x16 picture, sets `context()->forceKeyFrame` to 1 and encodes the same picture twice more. I set the field directly instead of calling the native setter, because the runtime controls are documented as pushing values into a running encoder at once. Whether the setter itself touches the encoder would have to be checked, and this test should depend only on what the encode call does with a pending request.

The order matters as much as the count, since a `ForceIntraFrame` that comes after `EncodeFrame` would affect the wrong picture. An `InSequence` block therefore expects one `ForceIntraFrame(true, _)` followed by two `EncodeFrame` calls. With the request at 1, the second picture must be forced and the field must then read 0. With the field at 0, the third picture must be encoded without forcing, and a second `ForceIntraFrame` call would exceed the expectation and fail the test. The debug messages must still hold a single `kInitializing`, which shows that the request is served by the running encoder and not through a rebuild.

The summary has to change along with this, because its claim about the first picture contradicts the new case. It now ties forcing to a pending request, and the first picture is simply one that starts with such a request. The neighbouring size-change case fits this wording, since its comment says that the request was already consumed by the first picture and that neither rebuild forces an IDR.

@@ -2,7 +2,8 @@
  * Drives the i420 and RGB encode entry points against the fake JVM and the mock OpenH264, using
  * the encoder fixture's pictures, handle and context. The tests check several behaviours: the
  * encoder is built lazily on the first picture, kept while the size matches and rebuilt on any
- * change; only the first picture is forced to IDR; the failures at each build step are reported
+ * change; a picture is forced to IDR only when a key-frame request is pending, as it is for the
+ * first picture; the failures at each build step are reported
  * and retried; the NAL units of all layers are joined into one array from AllocCallback; and the
  * layer records are read in the layout of the bound release. Every malformed input is rejected
  * before a plane is pinned or an encoder is built.
@@ -202,6 +203,23 @@
   EXPECT_CALL(openh264, CreateEncoder(_)).Times(1);
   EXPECT_CALL(openh264.encoder, ForceIntraFrame(_, _)).Times(1);
   ASSERT_NE(Encode(picture, 32, 16), nullptr);
+  ASSERT_NE(Encode(picture, 32, 16), nullptr);
+  EXPECT_EQ(jvm.debugMessages, (std::vector<std::string>{kInitializing}));
+}
+
+// A request made while the encoder runs is served once and without a rebuild: the next picture is
+// forced to IDR before it is encoded, and the picture after that is encoded without forcing.
+TEST_F(FrameEncoding, ALaterKeyFrameRequestForcesExactlyOneMorePicture) {
+  Picture picture = MakePicture(32, 16);
+  ASSERT_NE(Encode(picture, 32, 16), nullptr);
+  context()->forceKeyFrame = 1;
+  {
+    InSequence order;
+    EXPECT_CALL(openh264.encoder, ForceIntraFrame(true, _));
+    EXPECT_CALL(openh264.encoder, EncodeFrame(_, _)).Times(2);
+  }
+  ASSERT_NE(Encode(picture, 32, 16), nullptr);
+  EXPECT_EQ(context()->forceKeyFrame, 0);
   ASSERT_NE(Encode(picture, 32, 16), nullptr);
   EXPECT_EQ(jvm.debugMessages, (std::vector<std::string>{kInitializing}));
 }
